PtyLine polls its descriptors in three places: while sending, while receiving, and while waiting for the host to have input. Each place builds its own poll request and converts its own timeout, and the test for whether the awaited event arrived sits in just one of them. Please express this wait once, so the three cannot drift apart. Timeouts and results must stay as they are.

The same system call is set up by hand three times. `send` fills a `pollfd` for `master_` with `POLLOUT` and waits 1000 ms, and `receive` fills one for `master_` with `POLLIN` and waits `int(left.count())`. `waitUntilHostCanRead` fills one for `hostProbe_` with `POLLIN`, waits `int(limit.count())` and also interprets the outcome. Only the descriptor, the event and the time limit differ. The rest is `poll` boilerplate, including the conversion from a chrono duration to the plain `int` that `poll` takes and the rule for what counts as success.

I will put that wait in a file-local function, `waitFor`, which takes the descriptor, the events and a `std::chrono::milliseconds` limit. It belongs in the unnamed namespace next to the other local helper, because it needs no `PtyLine` state and the class interface has no reason to grow. A private member function would need a declaration in the header for no benefit. Sharing the whole retry loop would go too far: `send` retries a write after waiting, whereas `receive` stops once its remaining time is used up, so those loops differ for good reasons.

The return value has to follow the strictest of the three users, which is `waitUntilHostCanRead`. It demands that `poll` returns 1 and that `POLLIN` is set in `revents`. The helper applies the same test to whichever events it was given. If the descriptor reports only `POLLHUP`, `poll` returns 1 but the `POLLIN` test fails, so the answer is false now and remains false. A poll error returns -1 and also gives false. `send` and `receive` ignore the outcome today and should go on doing so, because each goes back to its loop after the wait. Throwing from the helper on a failed poll would therefore change behaviour for both of them.

The time limits carry over exactly. With no input queued, `waitUntilHostCanRead(0ms)` calls `poll` with 0, gets 0 back and returns false. Through the helper, it makes the same call and returns the same false. In `receive`, a `left` of 1500 ms reaches `poll` as 1500 either way, and the check for `left.count() <= 0` still comes first, so a negative value, which `poll` would treat as an unlimited wait, never gets there. In `send`, `std::chrono::seconds(1)` converts implicitly to 1000 ms, which is the literal passed now. The comment there should still explain why the result is ignored, and the comment about which outcomes give false should move to the helper, where that decision is then made.

No caller has to change, since the member functions keep their signatures and results. Tests already assert that `waitUntilHostCanRead` is true within two seconds after a `send` and false at `0ms` once no input is waiting. Together with the checks on the bytes `receive` returns, they pin down the parts that matter here, so I see no need for a new test.

@@ -38,6 +38,14 @@
     std::error_code ignored;
     fs::remove(link, ignored);
     return link;
+}
+
+// Waits at most limit for any of the given poll events on fd. True only when fd reports one of
+// them. A timeout, a poll error or some other event, such as a hang-up alone, gives false.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    pollfd pfd {fd, events, 0};
+    return ::poll(&pfd, 1, int(limit.count())) == 1 && (pfd.revents & events);
 }
 
 }  // namespace
@@ -97,9 +105,8 @@
             done += std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // When the pty buffer is full, this waits up to one second for room and then retries.
-            // The poll result is ignored because the loop tries the write again anyway.
-            pollfd pfd {master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
+            // The result is ignored because the loop tries the write again anyway.
+            waitFor(master_, POLLOUT, std::chrono::seconds(1));
         } else {
             // This is reached on any other error, and also when write returns 0.
             throw std::runtime_error("write to the pseudo-terminal failed");
@@ -128,18 +135,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd pfd {master_, POLLIN, 0};
-        ::poll(&pfd, 1, int(left.count()));
+        waitFor(master_, POLLIN, left);
     }
     return bytes;
 }
 
 bool PtyLine::waitUntilHostCanRead(std::chrono::milliseconds limit) const
 {
-    pollfd pfd {hostProbe_, POLLIN, 0};
-    // True only when the probe reports readable input. A timeout, a poll error or an event other
-    // than POLLIN gives false.
-    return ::poll(&pfd, 1, int(limit.count())) == 1 && (pfd.revents & POLLIN);
+    return waitFor(hostProbe_, POLLIN, limit);
 }
 
 unsigned PtyLine::hostSpeed() const
